The overflow icon test says that an icon copied before its first use reads the picture for itself, but it never puts that to the test. The copy it makes still shares everything with the icon it came from, so a fault in how the icon duplicates itself would pass unnoticed. Make the test work on truly independent copies, taken both before and after the original is read, for both extension icons. Cover the menu bar button's own icon too. Copying that icon must read no picture, and the copy must look like the platform style's icon.

The loop body takes `copy` from `standardIcon(icon)`, initialises `copyOfCopy` from it and compares the image of `copyOfCopy` with `expected`. The comment above says that a copy made before the first use reads the picture for itself. That is not what happens, because `QIcon` is implicitly shared: its copy constructor only takes another reference to the same private data, and with it the same icon engine. The engine's `clone()` runs when a shared icon detaches, and nothing in these lines detaches one.

Take `SP_ToolBarHorizontalExtensionButton` and suppose `clone()` gave back an engine that draws nothing. Under the present lines, `copy` and `copyOfCopy` have the same `cacheKey()` and the same engine, so `imageOf(copyOfCopy)` asks the original engine, matches `expected`, and the test passes. With a detached copy, `imageOf` asks the cloned engine and gets a null image. The line above has already checked that `expected` is not null, so the comparison fails as it should. `SP_ToolBarVerticalExtensionButton` goes through the same loop and gains the same protection.

I want the copy made in one place, so a small helper, `detachedCopyOf`, copies the icon and calls `detach()` on the copy. The argument still holds its own reference while this happens, so the data is shared at that moment and the detach has to clone the engine. Changing the copy with something like `addPixmap` would also detach it, but it would alter the very contents I mean to compare. Calling `clone()` on the engine directly would need access to the engine, which `QIcon` does not offer through its ordinary interface. A plain `detach()` says exactly what the test needs.

The order of reads matters as well. At present the loop reads an icon from the style before it makes `copy`. Whether the style hands out a fresh icon each time or a shared one is its own affair, and if it were shared, the later copy would no longer come from an unread icon. So I ask for the icon once, detach a copy from it, and read the copy first. Then I read the original, which shows that the copy's read did not disturb it. A second detached copy, taken after that read, covers cloning an engine that has already been used. The existing check of an icon freshly asked from the style stays, after these.

Each detached copy in the loop also gets an `EXPECT_NE` on `cacheKey()` against the icon it came from. Without it, the case could slip back to a shared copy and the image comparisons would still pass, which is exactly the present weakness. Detached private data gets its own key, so the check follows from how `QIcon` works and does not depend on the style.

The menu bar's button deserves the same treatment, because its icon is the one that must stay unread until the button shows. Right after the existing check that no picture format is loaded, I take a detached copy of `overflow->icon()`, expect it not to be null, and check `pictureFormatsLoaded()` again. This has to come before the platform style's icons are read for comparison, since those reads probably load the formats and the check would then mean nothing. A separate check also tells a picture read by copying apart from one read by building the menu bar. Near the end, the copy is compared with the platform style's horizontal extension icon before the button's own icon is.

All of this relies on the style's engine cloning itself without reading the picture. That is probably so, given that the present comment promises a copy which reads for itself, and `applyProgramStyle` is documented as leaving these icons unread until a button first shows. The expectations therefore state behaviour that is already intended, and the style needs no change for them.

@@ -22,6 +22,15 @@
 
 QImage imageOf(const QIcon& icon) { return icon.pixmap(QSize(16, 16)).toImage(); }
 
+// A copy with an engine of its own. Copying a QIcon only shares the engine; it is cloned when
+// one of the icons detaches.
+QIcon detachedCopyOf(const QIcon& icon)
+{
+    QIcon copy = icon;
+    copy.detach();
+    return copy;
+}
+
 }
 
 // A menu bar made under the program's style reads no picture until its overflow button shows,
@@ -38,6 +47,11 @@
     EXPECT_FALSE(overflow->icon().isNull());
     EXPECT_FALSE(pictureFormatsLoaded());
 
+    // Copying the button's icon reads no picture either.
+    const QIcon overflowCopy = detachedCopyOf(overflow->icon());
+    EXPECT_FALSE(overflowCopy.isNull());
+    EXPECT_FALSE(pictureFormatsLoaded());
+
     auto* programStyle = qobject_cast<QProxyStyle*>(QApplication::style());
     ASSERT_NE(programStyle, nullptr);
     const std::unique_ptr<QStyle> platformStyle(
@@ -48,14 +62,23 @@
         SCOPED_TRACE(int(icon));
         const QImage expected = imageOf(platformStyle->standardIcon(icon));
         EXPECT_FALSE(expected.isNull());
+        // A copy made before the first use reads the picture for itself.
+        const QIcon original = QApplication::style()->standardIcon(icon);
+        const QIcon copyOfUnread = detachedCopyOf(original);
+        EXPECT_NE(copyOfUnread.cacheKey(), original.cacheKey());
+        EXPECT_EQ(imageOf(copyOfUnread), expected);
+        // The icon it was made from is unharmed, and can be copied after its use too.
+        EXPECT_EQ(imageOf(original), expected);
+        const QIcon copyOfRead = detachedCopyOf(original);
+        EXPECT_NE(copyOfRead.cacheKey(), original.cacheKey());
+        EXPECT_EQ(imageOf(copyOfRead), expected);
+        // So is an icon asked for anew.
         EXPECT_EQ(imageOf(QApplication::style()->standardIcon(icon)), expected);
-        // A copy made before the first use reads the picture for itself.
-        const QIcon copy = QApplication::style()->standardIcon(icon);
-        const QIcon copyOfCopy = copy;
-        EXPECT_EQ(imageOf(copyOfCopy), expected);
     }
-    EXPECT_EQ(imageOf(overflow->icon()),
-        imageOf(platformStyle->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton)));
+    const QImage expectedOverflow
+        = imageOf(platformStyle->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton));
+    EXPECT_EQ(imageOf(overflowCopy), expectedOverflow);
+    EXPECT_EQ(imageOf(overflow->icon()), expectedOverflow);
 
     // Every other icon is the style's own.
     EXPECT_EQ(imageOf(QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning)),
